The editor font check samples the live guard and wet-share numbers at only a few values, so a digit missing from an embedded font could go unnoticed until a meter shows it. The samples should cover all ten digits in both typefaces, and the check should fail if they ever stop doing so.

The collector gathers what the meters word by calling the text functions with fixed values. `guardDuckText` and the engaged `guardStateText` each get -4.5, and `wetPercentText` gets 100. Those samples contribute the digits 4 and 5, and 1 and 0. The real readings move freely, so the page can show any digit. A font without, say, a 7 would be reported only if some other collected text happened to contain one. That probably holds for some faces, but nothing in the test requires it.

I keep the existing samples and add a loop over the ten digits. It words `1.1f * digit` for the guard and the C80 readout, and `11.0f * digit` for the wet share. Each function is thereby asked for all ten digits in its own wording, whereas adding a bare "0123456789" to the lists would test a string the editor never draws. Walking every percentage from 0 to 100 would also work, but it collects many more texts without finding any further character.

For digit 7, the new samples are -7.7 dB of guard reduction, a C80 of 7.7 and a wet share of "77%". With the present samples, -4.5 gives "-4.5 dB duck", which has no 7. The readout shows one decimal below 35 dB, so all of the new C80 values, up to 9.9, produce numbers and not the dash for no reading. I take only the readout's `value` here, because the unit does not vary with the digit. At digit 0 the reduction is zero, which is harmless because only the characters matter.

A coverage check passes silently on a character nobody collected, so the test itself should pin the digits down. After the size check I join each list and expect every digit from 0 to 9 in the `sans` texts and in the `grotesk` texts, with a message naming the absent digit. The duck text supplies the digits for `sans`, and the other three supply them for `grotesk`. The existing loops over the faces then look the new samples up without any change.

@@ -291,6 +291,18 @@
         // Both guard states are asked for, since each may have its own wording.
         texts.grotesk.addArray ({ kvedit::guardStateText (true, -4.5f), kvedit::guardStateText (false, 0.0f),
                                   kvedit::wetPercentText (100.0f) });
+
+        // A meter can show any digit, so each live number is also worded with all ten: 0.0, 1.1 and
+        // so on up to 9.9, and 0, 11 and so on up to 99 percent.
+        for (int digit = 0; digit <= 9; ++digit)
+        {
+            const auto level = 1.1f * (float) digit;
+
+            texts.sans.add (kvedit::guardDuckText (-level));
+            texts.grotesk.addArray ({ kvedit::c80ReadoutText (level).value, kvedit::guardStateText (true, -level),
+                                      kvedit::wetPercentText (11.0f * (float) digit) });
+        }
+
         return texts;
     }
 }
@@ -303,6 +315,16 @@
     // An empty list lacks no characters and would pass, so a collector that stopped finding texts
     // has to fail here.
     ASSERT_GT (texts.sans.size(), 200);
+
+    // Likewise a digit that no sample holds would go unchecked, though a meter can show it.
+    const auto sansText = texts.sans.joinIntoString (" ");
+    const auto groteskText = texts.grotesk.joinIntoString (" ");
+
+    for (juce::juce_wchar digit = '0'; digit <= '9'; ++digit)
+    {
+        EXPECT_TRUE (sansText.containsChar (digit)) << "no sans text holds " << juce::String::charToString (digit);
+        EXPECT_TRUE (groteskText.containsChar (digit)) << "no grotesque text holds " << juce::String::charToString (digit);
+    }
 
     for (const auto* face : { "NotoSansJPRegular_ttf", "NotoSansJPBold_ttf" })
     {
